When the state file has a syntax error, the reader reports what is wrong but not where, which makes a damaged file tedious to repair. The reader's error should carry the 1-based line of the failure as its detail, with the message text unchanged.

At present fail builds the error from the message alone and then sets pos_ to text_.size(). The position of the failure is known on entry, but it is gone once fail returns, so no caller can work it out later. The error's detail stays at its default of 0. Someone repairing a long file learns which character was unexpected and has to search for it.

The Error class already has a place for such a number: its detail exists so that a caller need not read a value back out of the text. I prefer that to appending the line to the message, because the reader promises the wording it has always given, and tests or users may depend on it. A byte offset would also fit, and it would say more about a file written on one line, but a line number is what a person can go to directly in an editor. The code stays 0, because callers have no new kind of failure to branch on.

The line has to be computed before pos_ moves, and only when the first error is stored, since later calls to fail find pos_ already at the end. Counting the '\n' bytes before pos_ gives the line, and "\r\n" counts as one break because '\r' is ignored. If the failing byte is itself a '\n', it belongs to the line that it ends. The scan runs at most once per reader, and only on failure, so valid files pay nothing.

Take the text "[1,\n2,\n?]" with fail called while pos_ is 7, at the '?'. Today the detail is 0; with the change it is 3, and the message is the same. For "[1," failing at its end, the detail goes from 0 to 1. A test should pin both cases, a "\r\n" text, and that a second failure keeps the first line. It still has to be checked whether the state decoder passes this error on whole or wraps it; if it wraps it, the line is probably reachable only through the cause.

@@ -27,6 +27,18 @@
 
 bool isHighSurrogate(int unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The line that holds the byte at `pos`, counted from 1 as editors do; "\r\n" is one break. A line
+// feed belongs to the line it ends, and `pos` may be the end of the text.
+int lineAt(std::string_view text, std::size_t pos) noexcept {
+  int line = 1;
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+    }
+  }
+  return line;
+}
 
 // A character as error messages show it: 'x', '\n', '\x01'.
 std::string quoteChar(char c) {
@@ -57,9 +69,12 @@
 
 // Only the first error is kept. Moving to the end and clearing the stack makes every later call
 // see failed() or the end and return at once, so callers may check once at the end.
+// The error's detail is the line the reader had reached, never 0; the message does not repeat it.
 void JsonReader::fail(std::string message) {
   if (!error_) {
-    error_.emplace(std::move(message));
+    // Counted here because pos_ loses the place below.
+    const int line = lineAt(text_, pos_);
+    error_.emplace(std::move(message), 0, line);
   }
   pos_ = text_.size();
   stack_.clear();
